When GssSyncBench cannot set itself up, it says too little about why. Only a failure to make its directory or open its log prints a reason. A port that is taken, a configuration segment that cannot be filled, a stand-in that does not start and a client that never links all end as "no link to the reader" or "no reader", even where the reader runs. State the real cause in the skipped results and once on standard error. When the link is lost during the run, say when that was first seen and how the connection stands.

The setup of this benchmark is a chain of steps, and nearly all of them can fail without a word. setup() prints a reason when makeDir or openLogAsTheHub fails, because those two fill in a why string. After that, the reader, the configuration segment, the stand-in, bkWorldInit and gssAppInit each lead to a bare return s. The wait for the link ends with s.ok false and nothing more.

What the person at the terminal then gets is the text of the skipped results. BM_GssAppSync reports "no link to the reader" whenever s.ok is false, and plainSocket reports "no reader" under the same condition. Both texts guess at a cause that the code has not established. If gssAppInit fails, the reader has already started, so "no reader" is plainly wrong. If the stand-in is the peer, a link to the reader is not even what the client is trying to get.

Reader::start has a smaller version of the same problem. It joins bind, listen and pipe in one condition and returns false for any of them, so the failing call is lost along with errno. It also does not look at the descriptor that socket returns. If socket fails, bind is called on -1 and fails in its place, so reporting only the bind error would name the wrong call. I therefore need a check directly after socket as well as separate checks for the other three calls.

For the system's reason I want one small helper, errnoText, which takes the name of the call and copies errno before it builds any string. It takes a const char* on purpose. A std::string argument made from several pieces would be built before the function body runs, and that work could in principle disturb errno. The port number is useful too, but setup() can add it around the text it gets back.

The cause has to reach two readers: the skipped results and standard error. I keep it in Setup as why, next to ok, and let a helper called failed store it, print it with the existing "GssSyncBench: " prefix and return the same Setup. Each failing step then stays a single return. Setting s.why and printing by hand at every step would work as well, but the next step somebody adds could easily forget one half.

Printing once matters, because every benchmark calls setup(), and probably several times over the repetitions. The function already guards itself with done, so the failing step runs a single time and so does the print. Later calls return the same static Setup, whose why still holds the text. Each skipped result can therefore repeat the cause without further output on standard error.

Take a reader port that another socket already holds. Today bind fails, start() returns false, setup() returns with ok false, and nothing goes to standard error. The client's benchmark says "no link to the reader" and the anchors say "no reader". With the change, start() gives "bind: Address already in use", and setup() turns that into "the reader on port", the value of kReadPort, "did not start:" and the bind text. That whole sentence appears once on standard error and as the reason of each skipped result.

The second example is a run with the stand-in as the peer, where vorm-zozu has not been built. startZozuStandIn returns -1 when nothing listens on its port in time. At present this again ends as "no link to the reader" and "no reader", although the reader started two steps earlier. Afterwards it says that vorm-zozu does not listen on the port in kPort, which points at the program to look for.

The wait for the link needs more than the words "no link". The loop waits until mCanSend answers uTrue, and that can fail in different ways. There may be no connection at all, a connection that has not come up, or one that is up while the client still may not send. The last case points at the exchange after connecting and not at the port. BkCTCPConnInfo carries mState, so linkState turns it into words for INIT and CONNECTED and gives the number for any other state.

linkState first tests mConn2ZOZU for null and then asks bkCTCPConnGetInfo, checking its result before it touches mState. A client that has lost its link may well have no connection record to describe, so both answers need a text of their own. The message for a link that never came up also names the real peer, the reader or vorm-zozu, together with the port written into the configuration. I keep that port in peerPort so that the configured value and the printed value cannot differ, and waitSec does the same for the five seconds.

Losing the link during the measurement has a message already, "link lost", but it is only decided after the last round. It does not say whether the link dropped at once or near the end. I count the rounds and remember the first one after which mCanSend does not answer uTrue. If that happens after round 3 of 7 and the link stays down with no connection record, the result reads "link lost: first seen down after round 3 of 7, no connection" instead of just "link lost".

This puts one more mCanSend call inside the timed loop. It runs once per round, next to kBatch calls of gssAppSync, a commit and a drain, so its share of the time should be negligible. I could stop the loop at the first loss, but that would change when the benchmark gives up, and a client that links again in time passes today. The condition for an error therefore stays exactly what it is after the loop, and only its text grows. The wording "first seen" is deliberate, since a link could drop and return within one round unnoticed.

Successful runs should look as they do now. No step is added to the setup, the order of the steps stays, and failed is only reached where the code already gives up. The one extra refusal is the check of the socket descriptor, and there bind would have failed anyway. For bkWorldInit I print the returned code as a number, because that is the only detail it gives.

There is little here for a unit test, but some failures are easy to provoke by hand. Holding the reader's port inside the private namespaces should give the bind text, and running with the stand-in while its program is absent should give the vorm-zozu text. In both cases the line should appear once on standard error, and the three benchmarks should carry the same reason. A normal run should print no line with the "GssSyncBench: " prefix from setup().

@@ -64,6 +64,13 @@
 // (consumed), not when the writer has handed them to its socket.
 const int kReadPort = kPort + 1;
 
+// The call that failed with the system's reason; to be called before
+// anything else can change errno.
+std::string errnoText(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
 struct Reader {
     int listenFd = -1;
     int wake[2] = {-1, -1};
@@ -71,8 +78,13 @@
     std::vector<int> fds; // accepted connections
     std::thread thread;
 
-    bool start() {
+    // False with the call that failed and its reason in *why.
+    bool start(std::string* why) {
         listenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (listenFd < 0) {
+            *why = errnoText("socket");
+            return false;
+        }
         int one = 1;
         setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         sockaddr_in a;
@@ -80,9 +92,18 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(kReadPort);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-            listen(listenFd, 4) != 0 || pipe(wake) != 0)
+        if (bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            *why = errnoText("bind");
             return false;
+        }
+        if (listen(listenFd, 4) != 0) {
+            *why = errnoText("listen");
+            return false;
+        }
+        if (pipe(wake) != 0) {
+            *why = errnoText("pipe");
+            return false;
+        }
         thread = std::thread([this] { run(); });
         return true;
     }
@@ -163,7 +184,34 @@
     pid_t standIn = -1;
     Reader reader;
     bool ok = false;
+    std::string why; // what went wrong when not ok
 };
+
+// Keeps the reason the setup failed for the benchmarks' results and prints
+// it; setup() runs its steps once, so it is printed once.
+Setup& failed(Setup& s, const std::string& why) {
+    s.why = why;
+    fprintf(stderr, "GssSyncBench: %s\n", why.c_str());
+    return s;
+}
+
+// How the client's connection stands, for the messages about a link that
+// did not come up or was lost.
+std::string linkState(GssEntity* entity) {
+    if (entity->mConn2ZOZU == nullptr)
+        return "no connection";
+    BkCTCPConnInfo info;
+    if (bkCTCPConnGetInfo(entity->mConn2ZOZU, &info) != bkRtn_SUCCESS)
+        return "connection state unknown";
+    switch (info.mState) {
+    case bkCTCPStateINIT:
+        return "not connected";
+    case bkCTCPStateCONNECTED:
+        return "connected, but the client may not send";
+    default:
+        return "connection state " + std::to_string(static_cast<int>(info.mState));
+    }
+}
 
 bool toStandIn() {
     const char* e = getenv("VORM_BENCH_GSS_PEER");
@@ -191,18 +239,18 @@
     // As in production: the local run's level file, warnings and above to
     // the log file.
     std::string why;
-    if (!benchplatform::makeDir("gsssyncbench", &why) || !benchplatform::openLogAsTheHub(&why)) {
-        fprintf(stderr, "GssSyncBench: %s\n", why.c_str());
-        return s;
-    }
-    if (!s.reader.start())
-        return s;
-    if (benchplatform::configureZozu(toStandIn() ? kPort : kReadPort) == nullptr)
-        return s;
+    if (!benchplatform::makeDir("gsssyncbench", &why) || !benchplatform::openLogAsTheHub(&why))
+        return failed(s, why);
+    if (!s.reader.start(&why))
+        return failed(s, "the reader on port " + std::to_string(kReadPort) +
+                             " did not start: " + why);
+    const int peerPort = toStandIn() ? kPort : kReadPort;
+    if (benchplatform::configureZozu(peerPort) == nullptr)
+        return failed(s, "cannot open or fill the configuration segment");
     if (toStandIn()) {
         s.standIn = benchplatform::startZozuStandIn(kPort);
         if (s.standIn < 0)
-            return s;
+            return failed(s, "vorm-zozu does not listen on port " + std::to_string(kPort));
     }
     BkWorldOpt opt;
     bkWorldOptSetDefault(bkWorld_Select, &opt);
@@ -210,15 +258,21 @@
     opt.mDispatchNum = 1000;
     static char a0[] = "./GssSyncBench";
     static char* argv[] = {a0, nullptr};
-    if (bkWorldInit(bkWorld_Select, 1, argv, opt, &s.world) != bkRtn_SUCCESS)
-        return s;
+    const BkRtn rtn = bkWorldInit(bkWorld_Select, 1, argv, opt, &s.world);
+    if (rtn != bkRtn_SUCCESS)
+        return failed(s, "bkWorldInit failed with code " + std::to_string(static_cast<int>(rtn)));
     if (gssAppInit(s.world, &s.entity) != uTrue)
-        return s;
+        return failed(s, "gssAppInit failed");
     gssAppAddTbl(s.entity, 0x7001, 254162400, 265056);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const int waitSec = 5;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSec);
     while (s.entity->mCanSend() != uTrue && std::chrono::steady_clock::now() < end)
         cycle(s.world);
     s.ok = s.entity->mCanSend() == uTrue;
+    if (!s.ok)
+        return failed(s, std::string("no link to ") + (toStandIn() ? "vorm-zozu" : "the reader") +
+                             " on port " + std::to_string(peerPort) + " within " +
+                             std::to_string(waitSec) + " s: " + linkState(s.entity));
     return s;
 }
 
@@ -243,10 +297,12 @@
 void BM_GssAppSync(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) {
-        state.SkipWithError("no link to the reader");
+        state.SkipWithError(s.why.c_str());
         return;
     }
     xui32 base = 0;
+    xui32 rounds = 0;
+    xui32 downAfter = 0; // the first round that ended without a link, 0: none
     for (auto _ : state) {
         for (xui32 i = 0; i < kBatch; i++) {
             GenShmChgInfo c = {0xEEC6D621u, 1, genShmOp_Update, base + i};
@@ -255,9 +311,16 @@
         gssAppCommit(s.entity);
         drain(s);
         base += kBatch;
-    }
-    if (s.entity->mCanSend() != uTrue)
-        state.SkipWithError("link lost");
+        rounds++;
+        if (downAfter == 0 && s.entity->mCanSend() != uTrue)
+            downAfter = rounds;
+    }
+    if (s.entity->mCanSend() != uTrue) {
+        const std::string why = "link lost: first seen down after round " +
+                                std::to_string(downAfter) + " of " + std::to_string(rounds) +
+                                ", " + linkState(s.entity);
+        state.SkipWithError(why.c_str());
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
@@ -274,7 +337,7 @@
 void plainSocket(benchmark::State& state, bool withQueue) {
     Setup& s = setup();
     if (!s.ok) {
-        state.SkipWithError("no reader");
+        state.SkipWithError(s.why.c_str());
         return;
     }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
